A caller of IcmpEcho::Exchange that only wants the outcome must still supply a receive buffer, although the buffer goes unused while the helper is in use. Let such callers pass a null buffer and get a proper exchange on either path. Calls that supply a buffer must behave as before.

Exchange takes a buffer and a capacity, but only one of its two paths needs them. While IcmpHelperChannel::Process().InUse() is true, the call goes to ThroughHelper, which does not receive either argument. Otherwise InProcess passes both straight to EchoRound::Run. The caller does not choose the path, so it always has to bring storage. Yet the EchoOutcome it gets back holds only the failed step, the error, the verdict, a few header fields and two clock readings, with no pointer into the buffer.

Take a call with a null buffer, capacity 0 and a timeout of 1000 ms. Through the helper, the null buffer does no harm. In process, EchoRound::Run currently gets the null pointer and 0, so it has nowhere to read an answer, and the exchange probably ends in a receive error or a time-out. With my approach, the same call reads into a local array of EchoRound::kReceiveCapacity bytes, which is 1044, and can return a real verdict. A call with a 1500-byte buffer still hands exactly that pointer and 1500 to EchoRound::Run.

I handle this in InProcess because that is the only path that reads datagrams in this process. An automatic array suits the job: it is small, it needs no allocation that could fail, and concurrent calls do not share it. It only has to live until EchoRound::Run returns, because the outcome is returned by value. I take the size from EchoRound::kReceiveCapacity because EchoRound declares that constant for this purpose, so a separate number here could drift from it.

Only a null pointer selects the local array, and the capacity passed with it is ignored. A non-null buffer with a small or zero capacity is still passed on as given, because the caller chose that limit. A test should make an in-process exchange to a local address with a null buffer and compare its verdict and type with those of a call that supplies a buffer. It needs the right to open a raw socket. The comment in Exchange should also say that a null buffer is allowed.

@@ -31,7 +31,8 @@
 EchoOutcome IcmpEcho::Exchange(const uint8_t* request, size_t size, uint32_t destination, int ttl,
                                int timeoutMs, uint8_t* buffer, size_t capacity) {
     // On the helper path the caller's buffer and capacity go unused, because the helper reads the
-    // datagrams itself.
+    // datagrams itself. A caller that wants only the outcome may pass a null buffer, whichever
+    // path is taken; capacity is then ignored.
     if (IcmpHelperChannel::Process().InUse()) {
         return ThroughHelper(request, size, destination, ttl, timeoutMs);
     }
@@ -50,6 +51,15 @@
     if (const int error = socket.SetTtl(ttl)) {
         return Failed(EchoOutcome::kOptions, error);
     }
+    if (buffer == nullptr) {
+        // The outcome keeps no pointer into the datagrams, so storage that lasts for this one round
+        // is enough.
+        uint8_t ownBuffer[EchoRound::kReceiveCapacity];
+        return EchoRound::Run(socket, request, size, destination, timeoutMs, ownBuffer,
+                              sizeof ownBuffer);
+    }
+    // A buffer from the caller is used as given, with the capacity stated for it, even when that is
+    // less than EchoRound::kReceiveCapacity.
     return EchoRound::Run(socket, request, size, destination, timeoutMs, buffer, capacity);
 }
 
